Building the due list repeats string work that depends only on the day. For each record with a dated or weekly rule, the text for that same day is written out again, just to be compared once. Checking a time is roundabout too: after both numbers are parsed, they are formatted back into a text to find out whether the original was in the clock's own form. Please have a build write the day's texts once for the whole table, and have times judged directly from their characters. Which tasks are due, and which minute each time gives, must stay exactly as they are.

BuildDueEntries goes through the table and calls IsDueOn with each record's date rule and the same `day`. IsDueOn looks at how the rule begins. A rule beginning with "2" is compared with DateText(day), and a rule beginning with "每周" is compared with kWeeklyPrefix joined to WeekdayName(day.weekday). Both right-hand sides depend on `day` alone, yet they are built inside the call, so they are built again for each dated or weekly record.

ClockMinute has a similar detour. It parses the hour and minute with std::from_chars, checks the error codes, the end pointers and the ranges, and then formats both numbers back with std::to_string to compare the result with `time`. That last step exists because from_chars accepts forms that the clock never writes, such as a leading zero. The rule it enforces is really about the characters of each number, so it can be stated there directly.

For the dates I want a small class, DayRules, local to this source file. It takes a LocalTime, writes the date text and the weekly text in its constructor, and answers Match for a rule. BuildDueEntries creates one before the loop and asks it about each record. IsDueOn stays as the function that other code calls, and it simply creates a DayRules for its single question. That way the beginnings "2" and "每周" are tested in one place, and the two paths cannot drift apart.

The simpler alternative is to compute two strings in BuildDueEntries and repeat the two prefix checks in the loop. I reject it because IsDueOn would then hold a second copy of the same decision, and the scheduler tests that call IsDueOn would no longer exercise the path that builds the list. Parsing each stored date into year, month and day is another option, but it would have to reject every spelling that today's exact comparison rejects. Comparing whole texts is already the right rule, and only the place where the texts are written needs to move.

A concrete day makes the date side clear. Take 5 January 2013, a Saturday, so `weekday` is 6. The rule "2013年1月5日" begins with "2" and equals the date text, so it is due. The rule "每周的星期三" is compared with "每周的星期六" and is not due. "每天" has neither beginning and is due. The present code and DayRules give the same three answers, but with a hundred weekly records the present code joins "每周的星期六" a hundred times, while a build with DayRules joins it once.

There is a small cost in the other direction. A single IsDueOn call now writes both texts, even for "每天", where the present code writes none, and a build over an empty table writes two texts that nobody compares. I accept that, because the list is built once a day and after changes, and two short strings per build is a fixed amount. Making the texts lazy would add state to a class whose point is to be plain.

For the times I add a helper, ClockNumber, which takes the characters of one number and an exclusive limit. It rejects an empty text, a first character that is not a digit, and a leading zero when more characters follow. Then it lets from_chars read the rest, requires that the whole text is consumed, and requires that the value is below the limit. ClockMinute calls it with 24 for the part before the colon and 60 for the part after it, which matches the present bounds of 23 and 59.

With "7:30" the present code reads 7 and 30, formats "7:30", finds it equal to the input and returns 450. The new code gets 7 and 30 from the two helper calls and returns 450 as well. With "07:30" the present code also reads 7 and 30 and passes the range check, and only the comparison of "7:30" with "07:30" turns the result into -1. The new code stops at the hour, because "07" begins with a zero and has two characters, and it returns -1.

The odd inputs deserve the same care. "-0:5" parses today as hour 0 and fails only in the comparison with "0:5", whereas ClockNumber refuses it at the minus sign. "+7:30" is refused on its first character too. "0:0" must still give 0, which is why the zero check also looks at the size. For "7:5:3" the part after the first colon is "5:3", from_chars stops at the second colon, and the result stays -1. A number too large for int makes from_chars report an error, which also gives -1.

Lifetimes are safe in the loop. ReadText returns a std::string by value, and Match takes a std::string_view of that temporary and finishes before the full expression ends. DayRules owns its two strings, so it keeps no reference to `day`. The comment at the top of the file says that BuildDueEntries filters with IsDueOn, which stops being true, so it has to describe the shared texts instead.

A test should pin down results, not the number of strings. The existing checks on IsDueOn and ClockMinute should pass unchanged. I would make sure that the time cases include "0:0", "07:30", "7:05", "-0:5", "24:0" and "7:60". For the build itself, a table that mixes today's date, another date, today's weekday, another weekday and "每天" should yield the three due records in record order, and it should agree with what IsDueOn says for each rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the task table's records into today's due list and keeps it behind a mutex for the
- * per-minute check. BuildDueEntries filters records with IsDueOn and parses each time once with
+ * per-minute check. BuildDueEntries writes the day's texts once in a DayRules, filters the records
+ * with it (IsDueOn asks the same class about a single rule) and parses each time once with
  * ClockMinute, so Collect compares only integers. Replace swaps in a whole new list, while Collect
  * and All hand out copies, so callers work on entries without holding the lock.
  */
@@ -10,6 +11,47 @@
 #include <charconv>
 
 namespace horavox {
+
+namespace {
+
+// The texts that date rules are compared with on one day, written once so that a whole table can
+// be checked against them.
+class DayRules {
+public:
+    explicit DayRules(const LocalTime& day) : m_date(DateText(day)), m_weekly(kWeeklyPrefix) {
+        m_weekly += WeekdayName(day.weekday);
+    }
+
+    // Whether a task with date rule `date` runs on the day.
+    bool Match(std::string_view date) const {
+        if (date.starts_with("2")) {
+            return date == m_date;
+        }
+        if (date.starts_with("每周")) {
+            return date == m_weekly;
+        }
+        return true;
+    }
+
+private:
+    std::string m_date;
+    std::string m_weekly;
+};
+
+// The value of `text` when it is a number below `limit` as the clock writes it, else -1.
+int ClockNumber(std::string_view text, int limit) {
+    // The clock writes neither a sign nor a leading zero, so 07 and +7 are refused, but 0 is not.
+    if (text.empty() || text.front() < '0' || text.front() > '9' ||
+        (text.front() == '0' && text.size() > 1)) {
+        return -1;
+    }
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && numberEnd == end && value < limit ? value : -1;
+}
+
+} // namespace
 
 std::string DateText(const LocalTime& day) {
     return std::to_string(day.year) + "年" + std::to_string(day.month) + "月" +
@@ -28,40 +70,24 @@
     if (colon == std::string_view::npos) {
         return -1;
     }
-    int hour = -1;
-    int minute = -1;
-    const char* end = time.data() + time.size();
-    const auto [hourEnd, hourError] = std::from_chars(time.data(), time.data() + colon, hour);
-    const auto [minuteEnd, minuteError] = std::from_chars(time.data() + colon + 1, end, minute);
-    if (hourError != std::errc() || minuteError != std::errc() || hourEnd != time.data() + colon ||
-        minuteEnd != end || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        return -1;
-    }
-    // 07:30 or +7:30 never match the clock's own texts.
-    if (std::to_string(hour) + ":" + std::to_string(minute) != time) {
-        return -1;
-    }
-    return hour * 60 + minute;
+    const int hour = ClockNumber(time.substr(0, colon), 24);
+    const int minute = ClockNumber(time.substr(colon + 1), 60);
+    return hour < 0 || minute < 0 ? -1 : hour * 60 + minute;
 }
 
 bool IsDueOn(std::string_view date, const LocalTime& day) {
-    if (date.starts_with("2")) {
-        return date == DateText(day);
-    }
-    if (date.starts_with("每周")) {
-        return date == std::string(kWeeklyPrefix) + std::string(WeekdayName(day.weekday));
-    }
-    return true;
+    return DayRules(day).Match(date);
 }
 
 std::vector<DueEntry> BuildDueEntries(TaskTable& table, const LocalTime& day) {
+    const DayRules rules(day);
     std::vector<DueEntry> entries;
     const int count = table.RecordCount();
     table.GoToFirst();
     // `record` counts positions from 1 in step with Skip, so it is the record number at build
     // time. The identity is what survives later renumbering.
     for (int record = 1; record <= count; ++record, table.Skip()) {
-        if (IsDueOn(table.ReadText(kFieldDate), day)) {
+        if (rules.Match(table.ReadText(kFieldDate))) {
             std::string time = table.ReadText(kFieldTime);
             // An unreadable time keeps -1, so it matches no valid minute in Collect.
             const int minute = ClockMinute(time);
